A metafile drawing record whose parameters are too short for its fields is handled inconsistently. LineTo, Rectangle, Ellipse, RoundRect, Arc, Pie, Chord, SetPixel and PatBlt draw nothing and playing carries on, so a damaged picture is reported as played whole with pieces missing. An ExtTextOut record with an opaque rectangle does the opposite: it paints the rectangle before its fields and string are found to be incomplete. In all these cases the record should paint nothing and playing should end as failed, so that callers can trust the result. Complete records must draw as they do today.

The comment on play() states the rule: it returns false to end the walk when a record cannot be played, and it names parameters that run out as the example. Several drawing cases do not keep to that rule. LineTo, Rectangle, Ellipse, RoundRect, the three arc kinds, SetPixel and PatBlt each wrap their drawing call in an if on p.has(), and when the test fails they simply reach break.

The cause lies in how Reader works. A read beyond the window returns 0 and marks the reader bad, but has() is a const query that marks nothing. A guard made only of has() therefore prevents the bad draw and also hides the fact that the record was short. After the switch, play() probably decides its result from p.bad(), which is still false at that point, so the record counts as played.

MoveTo, directly above LineTo, shows the contrast. Given 2 bytes of parameters, it reads y from byte 0, fails to read x at byte 2, and leaves the reader bad. LineTo with the same 2 bytes asks p.has(0, 4), gets false, and skips the call with the reader still clean. Two records with the same layout and the same damage should not lead to opposite results.

ExtTextOut goes wrong in the other direction. In text(), the rectangle is read and, when Opaque is set, filled straight away, before p.bad() is looked at and before the string is checked against the record. Suppose the parameters hold 12 bytes, the options are 0x0002, and the values at bytes 8 and 10 are -40 and -30. The reads at bytes 12 and 14 return 0, so fillRect gets (-40, -30, 0, 0), an area of 40 by 30 logical units that the record never fully gave. Only then does the check return false.

The same thing happens when the rectangle is complete but the string is not. Take 20 bytes of parameters, a length of 20 and a rectangle of (0, 0, 100, 50). The string would start at byte 16, where only 4 bytes remain, so the record is refused. By then the 100 by 50 rectangle has already been painted. A negative length has the same effect.

For the shape records I turn each guard round: if the fields do not fit, return false, otherwise draw. The lengths stay as they are: 4 bytes for LineTo, 8 for Rectangle, Ellipse and SetPixel, 12 for RoundRect and PatBlt, and 16 for the arcs. The 2-byte LineTo then ends the walk, while one with 4 bytes passes the test and makes the same lineTo call with the same arguments. The arc case needs its own braces, because kind is now declared directly in the case and the switch has further labels after it.

I considered dropping the guards and relying on the bad flag alone, as MoveTo does. That would give the right result but the wrong picture, because the drawing call would run with zeros for the missing fields before anyone looked at the flag. A short Rectangle would paint a box with a corner at an invented coordinate. For MoveTo this does little harm, since it only changes the current position, but a record that paints has to be checked before its call.

Calling p.setBad() in an else branch would also work, but it adds a branch to every case only to reach a false that can be returned directly. A table of minimum lengths checked at the top of play() is another possibility. It would separate each length from the reads it protects, and the records with variable lengths would still need checks of their own.

In text() I keep the rectangle in a Box declared with the other fields, and fill it only after the combined check on p.bad(), len and the string's extent has passed. The fill still precedes the drawing of the text, so the text still lands on top of it. TextOut never sets options, which start at 0, so the moved fill cannot run for it. A record with Opaque and a length of 0 still fills its rectangle, because a zero-length string at byte 16 fits as soon as the rectangle itself does.

The advances after the string are a separate matter. The comment at the padding step says they are used when given, so an ExtTextOut without them is not incomplete, and I leave that rule alone. Clipped without Opaque still only moves the string to byte 16 and paints nothing.

The visible consequence is that a picture with a short shape record in the middle now stops there and fails, where today the records after it are still drawn. The public player returns the result of playWmf directly, so its callers see that failure. I think this is right: the player already claims this behaviour for parameters that run out, and a success that hides missing shapes is worse than a refusal. The comment on play() should also say that such a record paints nothing, since that half of the rule is easy to lose.

Tests should play each of the nine shape functions with parameters one word too short, followed by a complete Rectangle, and expect false with the target's pixels untouched. The same functions at exactly the minimum length should succeed, which pins the boundary. For ExtTextOut I want three opaque cases: a rectangle missing its last two values, a complete rectangle whose string runs past the record, and a complete rectangle with an empty string. The first two must fail without painting, and the third must succeed and leave the rectangle in the background colour.

@@ -97,7 +97,8 @@
     explicit WmfPlayer(gdi::DeviceContext& dc) : dc_(dc), saves_(dc) {}
 
     // Returns false to end the walk when a record cannot be played, such as one whose parameters
-    // run out. Records it does not know return true.
+    // run out. A drawing record whose parameters run out paints nothing before it fails. Records
+    // it does not know return true.
     bool play(const Record& rec);
 
 private:
@@ -159,6 +160,7 @@
 bool WmfPlayer::text(Reader& p, bool extended)
 {
     int x = 0, y = 0, len = 0, options = 0;
+    Box box;
     std::int64_t at = 0;
     if (extended) {
         y = p.i16(0);
@@ -166,13 +168,11 @@
         len = p.i16(4);
         options = p.u16(6);
         at = 8;
-        // The rectangle moves the string from byte 8 to byte 16. The Opaque fill comes before the
-        // text is drawn, so the text lands on top of it.
+        // The rectangle moves the string from byte 8 to byte 16. It is only read here: the fill
+        // waits until the whole record is known to be sound.
         if (options & (eto::Opaque | eto::Clipped)) {
-            const Box box{p.i16(8), p.i16(10), p.i16(12), p.i16(14)};
+            box = {p.i16(8), p.i16(10), p.i16(12), p.i16(14)};
             at = 16;
-            if (options & eto::Opaque)
-                dc_.fillRect(box.l, box.t, box.r, box.b, gdi::Brush::solid(dc_.bkColor()));
         }
     } else {
         len = p.i16(0);
@@ -182,6 +182,10 @@
     // runs past the record.
     if (p.bad() || len < 0 || !p.has(at, len))
         return false;
+    // The Opaque fill comes before the text is drawn, so the text lands on top of it. TextOut has
+    // no options and never fills.
+    if (options & eto::Opaque)
+        dc_.fillRect(box.l, box.t, box.r, box.b, gdi::Brush::solid(dc_.bkColor()));
     const QByteArray bytes = p.bytes(at, len);
     // The string is padded to a whole word; what follows it is the reference
     // point (TextOut) or the advance of each character, when given (ExtTextOut).
@@ -451,33 +455,39 @@
         dc_.moveTo(QPoint(p.i16(2), p.i16(0)));
         break;
     case fn::LineTo:
-        if (p.has(0, 4))
-            dc_.lineTo(QPoint(p.i16(2), p.i16(0)));
+        // A missing field reads as 0, so a record that paints has its length checked before the
+        // drawing call. One that is too short ends the walk, as any other record does.
+        if (!p.has(0, 4))
+            return false;
+        dc_.lineTo(QPoint(p.i16(2), p.i16(0)));
         break;
     case fn::Rectangle:
-        if (p.has(0, 8))
-            dc_.rectangle(p.i16(6), p.i16(4), p.i16(2), p.i16(0));
+        if (!p.has(0, 8))
+            return false;
+        dc_.rectangle(p.i16(6), p.i16(4), p.i16(2), p.i16(0));
         break;
     case fn::Ellipse:
-        if (p.has(0, 8))
-            dc_.ellipse(p.i16(6), p.i16(4), p.i16(2), p.i16(0));
+        if (!p.has(0, 8))
+            return false;
+        dc_.ellipse(p.i16(6), p.i16(4), p.i16(2), p.i16(0));
         break;
     case fn::RoundRect:
-        if (p.has(0, 12))
-            drawRoundRect(dc_, {p.i16(10), p.i16(8), p.i16(6), p.i16(4)}, QSize(p.i16(2), p.i16(0)));
+        if (!p.has(0, 12))
+            return false;
+        drawRoundRect(dc_, {p.i16(10), p.i16(8), p.i16(6), p.i16(4)}, QSize(p.i16(2), p.i16(0)));
         break;
     case fn::Arc:
     case fn::Pie:
-    case fn::Chord:
-        if (p.has(0, 16)) {
-            // The end point takes bytes 0 to 3, the start point bytes 4 to 7 and the box bytes 8
-            // to 15. Each is stored last first, and all three kinds are drawn with clockwise
-            // false.
-            const ArcKind kind = rec.function == fn::Arc ? ArcKind::Arc : rec.function == fn::Pie ? ArcKind::Pie : ArcKind::Chord;
-            drawArc(dc_, {p.i16(14), p.i16(12), p.i16(10), p.i16(8)}, QPoint(p.i16(6), p.i16(4)), QPoint(p.i16(2), p.i16(0)),
-                    kind, false);
-        }
-        break;
+    case fn::Chord: {
+        if (!p.has(0, 16))
+            return false;
+        // The end point takes bytes 0 to 3, the start point bytes 4 to 7 and the box bytes 8 to
+        // 15. Each is stored last first, and all three kinds are drawn with clockwise false.
+        const ArcKind kind = rec.function == fn::Arc ? ArcKind::Arc : rec.function == fn::Pie ? ArcKind::Pie : ArcKind::Chord;
+        drawArc(dc_, {p.i16(14), p.i16(12), p.i16(10), p.i16(8)}, QPoint(p.i16(6), p.i16(4)), QPoint(p.i16(2), p.i16(0)),
+                kind, false);
+        break;
+    }
     case fn::Polygon:
     case fn::Polyline: {
         QVector<QPoint> pts;
@@ -511,16 +521,18 @@
         break;
     }
     case fn::SetPixel:
-        if (p.has(0, 8))
-            dc_.setPixel(QPoint(p.i16(6), p.i16(4)), colourRef(p.u32(0)));
+        if (!p.has(0, 8))
+            return false;
+        dc_.setPixel(QPoint(p.i16(6), p.i16(4)), colourRef(p.u32(0)));
         break;
     case fn::TextOut:
         return text(p, false);
     case fn::ExtTextOut:
         return text(p, true);
     case fn::PatBlt:
-        if (p.has(0, 12))
-            gdi::patBlt(dc_, p.i16(10), p.i16(8), p.i16(6), p.i16(4), p.u32(0));
+        if (!p.has(0, 12))
+            return false;
+        gdi::patBlt(dc_, p.i16(10), p.i16(8), p.i16(6), p.i16(4), p.u32(0));
         break;
     case fn::DibBitBlt:
     case fn::DibStretchBlt:
